When a visit record has no primary provider but already lists the provider being saved in another role, saving that provider as primary adds a second entry for the same person. The record then names one clinician twice, once as primary and once in the old role, and anyone reading the visit's providers sees a duplicate. In that situation the entry the provider already has should become the primary one. Records that have a primary entry, and records that do not list the provider, should be filed as they are today.

SavePrimaryProvider opens the entries of KELVO RECORD PROVIDERS that belong to one record and walks them through the "AD" index. The loop asks two things of each entry: whether KELVO RECORD-P equals recordIEN, and whether PRIMARY/SECONDARY is "P". The first entry that passes both sets primaryFound and ends the loop. Nothing else about the entries is kept, so the walk can pass the very provider being saved and forget it.

After the walk there are two ways to file. If primaryFound is true the code calls Edit on the entry where the loop stopped, otherwise it calls AddNew. That choice is right when the record does not list the provider at all. It is wrong when the provider is there in another role, because AddNew then creates a second entry for somebody the record already names.

Take record 33 with a single entry, for provider 5, whose PRIMARY/SECONDARY is something other than "P". Saving provider 5 as primary walks that entry, finds the role does not match, moves on and reaches EOF with primaryFound false. AddNew follows, so the record ends up with two entries for provider 5. With the new lines the same walk sets listed to true, the entries are opened again, the second walk stops on the entry of provider 5, and Edit is called there. The record still has one entry.

The decision cannot be made as soon as the provider's own entry turns up, because a primary entry may come later in the index. Suppose record 33 lists provider 5 in another role first and provider 7 as primary second. If the walk stopped at provider 5 and promoted it, the record would hold two primaries. So the first walk has to run until it finds a primary or reaches EOF, and on the way it can only note that the provider is listed.

In that second example the outcome is the same as now. The walk stops on the entry of provider 7, primaryFound is true, and that entry is rewritten to provider 5. listed is also true, but the new branch requires primaryFound to be false, so it is skipped. I leave this case alone on purpose. Doing something with the other entry would take a second filing, with its own question of what happens when only one of the two succeeds, and that is a separate decision.

Once the first walk has reached EOF, the record set no longer stands on the provider's entry, and Edit works on the current one. The existing comment says as much: the loop stops on the primary entry so that Edit changes it. I therefore release the record set, open the same entries again and walk to the provider. This uses only calls the function already makes, so I do not have to rely on a way of moving backwards that I have not checked.

An alternative is to read all entries up front through the query helpers, decide from that list, and then open the chosen entry. That would cost an extra read on every save, including the common ones where the record already has a primary or does not mention the provider. Opening again only when listed is true and primaryFound is false keeps every other save at the single open it has now.

Because the entries may be opened twice, the set-up moves into OpenRecordProviders. It holds the file name, the limit of 9999, the "AD" range from recordIEN to recordIEN followed by "~", and the four fields. It also keeps both failure paths, FileObjectFailed and NotOpenReason, with the same quiet argument. It returns null when either fails, and SavePrimaryProvider answers with Landing::NotFiled, as it does today in both cases.

The walk becomes MoveToProvider, which takes a predicate. The check on KELVO RECORD-P stays inside it, so both walks ignore entries of other visits. That matters because the range for record 33 can also take in entries of a record such as 331. Without the check, the second walk could stop on another visit's entry for provider 5 and promote that one, which would be worse than the duplicate.

The record can change between the two walks. If the provider's entry has disappeared by then, MoveToProvider returns false with the record set at EOF, onEntry is false, and AddNew is called. That is the same position from which AddNew is called today, so the fallback is the current behaviour. If the second open fails, nothing has been sent yet, and NotFiled is a truthful answer.

The comparison for the promotion uses NAME-P against providerIEN, not the provider's name. The function already tells providers apart by number when it checks whether the primary is the same person, and its comment gives the reason: two providers may share a name. Matching by name here could promote the wrong clinician's entry. I also do not test for a particular secondary code. Any entry of this provider on this record that is not "P" counts as listed.

A lost reply needs no new handling. When UpdateLanding answers Unknown, PrimaryProviderOnServer is asked about the same recordIEN and providerIEN, and as its name says, it looks for the provider as primary rather than for a new entry. A promoted entry should satisfy it just as an added one does. Only the comment there needs mending: it speaks of asking whether the entry is there, which is true of a promoted entry before the update as well.

For callers, the signature and the meaning of the result stay as they are. The filing code that passes &stands still receives the landing, and a promotion that succeeds returns true with Landing::Filed, since something was filed. The values put after Edit or AddNew are probably the same for both branches, as rewriting a primary already goes through Edit. I still have to confirm that the role is among them, because the promotion depends on it.

A test should start with record 33 listing provider 5 in another role and no primary, save provider 5, and expect true, one entry for that provider, and the role "P" on it. A second should put provider 5 ahead of a primary provider 7 and check that the entry of provider 7 is the one rewritten. A third should give only record 331 an entry for provider 5 and check that saving on record 33 adds an entry and leaves the one of record 331 untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the behavioral-health forms. They read the site's defaults for a program, run the
  * shared chooser dialog to pick POV, activity, Axis IV or contact-type codes, and file a visit's
- * primary provider. Record-set reads follow one path: NewRecordSet, set the file, fields and
+ * primary provider, promoting the entry that provider already has when the visit has no primary.
+ * Record-set reads follow one path: NewRecordSet, set the file, fields and
  * range, open, read up to EOF, then Release. A failure leaves its message in gsLastError. A server
  * that cannot be reached is either flagged to the caller through notReached or named to the user
  * as unread.
@@ -41,6 +42,47 @@
     int16_t closed = 0;
     file->CloseFile(closed);
     file.reset();
+}
+
+// Opens the record's provider entries, on the first of them. On failure it returns null, with the
+// reason in gsLastError (shown too unless `quiet`).
+std::shared_ptr<vantor::IMFile> OpenRecordProviders(const std::string &recordIEN, bool quiet) {
+    std::shared_ptr<vantor::IMFile> file = NewRecordSet();
+    if (!file) {
+        gsLastError = FileObjectFailed(kProviderFile, quiet);
+        return nullptr;
+    }
+    file->put_File(kProviderFile);
+    // Every provider entry of the visit: the one looked for may be any of them.
+    file->put_Max(9999);
+    file->put_XRef("AD");
+    file->put_Start(recordIEN);
+    file->put_Finish(recordIEN + "~");
+    file->put_Field("NAME", ".01");
+    file->put_Field("PATIENT", ".02");
+    file->put_Field("KELVO RECORD", ".03");
+    file->put_Field("PRIMARY/SECONDARY", ".04");
+    int16_t opened = 0;
+    file->OpenFile(opened);
+    if (!opened) {
+        gsLastError = NotOpenReason(*file, kProviderFile, "the record's providers", quiet);
+        Release(file);
+    }
+    return file;
+}
+
+// Moves to the first entry of the record that `wanted` accepts, from the current one on, and
+// leaves the record set there. It returns false at EOF when there is none.
+bool MoveToProvider(vantor::IMFile &file, const std::string &recordIEN,
+                    const std::function<bool()> &wanted) {
+    // The index may name entries of other visits whose number begins with
+    // this one's digits: only this visit's entries count.
+    int16_t eof = 0;
+    for (file.get_EOF(eof); !eof; file.get_EOF(eof)) {
+        if (FieldValue(file, "KELVO RECORD-P") == recordIEN && wanted()) return true;
+        file.MoveNext();
+    }
+    return false;
 }
 
 } // namespace
@@ -299,6 +341,9 @@
     });
 }
 
+// Makes the provider the record's primary one. The record's primary entry is rewritten when it has
+// one. Otherwise the entry the provider already has is promoted, and a new entry is added only
+// when the record does not list the provider.
 bool SavePrimaryProvider(const std::string &recordIEN, const std::string & /*providerName*/,
                          const std::string &providerIEN, const std::string &patientIEN,
                          Landing *stands) {
@@ -310,42 +355,16 @@
         if (stands) *stands = landing;
         return filed;
     };
-    std::shared_ptr<vantor::IMFile> file = NewRecordSet();
-    if (!file) {
-        gsLastError = FileObjectFailed(kProviderFile, quiet);
-        return result(false, Landing::NotFiled);
-    }
-    file->put_File(kProviderFile);
-    // Every provider entry of the visit: the primary one may be any of them.
-    file->put_Max(9999);
-    file->put_XRef("AD");
-    file->put_Start(recordIEN);
-    file->put_Finish(recordIEN + "~");
-    file->put_Field("NAME", ".01");
-    file->put_Field("PATIENT", ".02");
-    file->put_Field("KELVO RECORD", ".03");
-    file->put_Field("PRIMARY/SECONDARY", ".04");
-    int16_t opened = 0;
-    file->OpenFile(opened);
-    if (!opened) {
-        gsLastError = NotOpenReason(*file, kProviderFile, "the record's providers", quiet);
-        Release(file);
-        return result(false, Landing::NotFiled);
-    }
-    // The index may name entries of other visits whose number begins with
-    // this one's digits: only this visit's entries count.
-    bool primaryFound = false;
-    int16_t eof = 0;
-    for (file->get_EOF(eof); !eof; file->get_EOF(eof)) {
-        // The loop stops on the first primary entry, leaving the record set on it so Edit changes
-        // that entry.
-        if (FieldValue(*file, "KELVO RECORD-P") == recordIEN &&
-            FieldValue(*file, "PRIMARY/SECONDARY") == "P") {
-            primaryFound = true;
-            break;
-        }
-        file->MoveNext();
-    }
+    std::shared_ptr<vantor::IMFile> file = OpenRecordProviders(recordIEN, quiet);
+    if (!file) return result(false, Landing::NotFiled);
+    // The walk stops on the first primary entry, leaving the record set on it so Edit changes that
+    // entry. On the way it notes whether the record lists the provider in another role.
+    bool listed = false;
+    const bool primaryFound = MoveToProvider(*file, recordIEN, [&] {
+        if (FieldValue(*file, "PRIMARY/SECONDARY") == "P") return true;
+        if (FieldValue(*file, "NAME-P") == providerIEN) listed = true;
+        return false;
+    });
     // Told by number: two providers may share a name. Nothing to file: the
     // record holds this primary provider already.
     if (primaryFound && FieldValue(*file, "NAME-P") == providerIEN) {
@@ -354,7 +373,18 @@
         return result(false, Landing::Filed);
     }
     // An existing primary entry is rewritten to the new provider rather than a second one added.
-    if (primaryFound)
+    // Without one, the provider's own entry becomes the primary. The walk has gone past it to EOF,
+    // so the entries are opened again to stand on it.
+    bool onEntry = primaryFound;
+    if (!primaryFound && listed) {
+        Release(file);
+        file = OpenRecordProviders(recordIEN, quiet);
+        if (!file) return result(false, Landing::NotFiled);
+        // False when the entry has gone since the first walk: a new one is then added.
+        onEntry = MoveToProvider(*file, recordIEN,
+                                 [&] { return FieldValue(*file, "NAME-P") == providerIEN; });
+    }
+    if (onEntry)
         file->Edit();
     else
         file->AddNew();
@@ -366,7 +396,7 @@
     Landing landing = UpdateLanding(*file, error);
     Release(file);
     // Unknown means the update's outcome was not learned. The server is then asked whether the
-    // entry is there.
+    // record holds the provider as its primary, be the entry added, rewritten or promoted.
     if (landing == Landing::Unknown) {
         // Never filed again by itself: the record's providers are read.
         landing = SettleLostFiling([&] { return PrimaryProviderOnServer(recordIEN, providerIEN); });
